The rounding tests check rounding to a chosen number of decimal places with ten hand-picked values, and only one of those is negative. The check of the 15-digit form against the correctly rounded value also never tries a negative value.

Please cover rounding to decimal places over a broad random range of short decimals. It should include exact ties, the doubles next to them, and rounding to tens, hundreds and thousands. The rounding checks should also test the negative of each value. A mistake at one place count or one sign would otherwise go unnoticed.

RoundHalfAway15 takes a value and a number of decimals, and the tests use it in two ways. The randomized loop always passes 330 decimals, so it only pins down the 15-digit form and never a cut at a real decimal place. The cut itself is checked by the table in HalfAwayFromZero, which has ten rows with decimals between -1 and 3. An error that shows only at, say, seven decimals or at -2 would pass both tests.

The sign is covered even more thinly. The only negative row is -2.5, which is expected to give -3. In the randomized loop, the short-decimal branch skips anything that is not above zero, and the assertion passes v as it is. Rounding half away from zero should treat both signs alike, so each value already checked can also serve as a check of its negative. For the table this means expecting -c.Out for -c.In, and for the loop it means comparing -v with Reference15(-v).

For the decimal places I want a reference that cannot share a rounding mistake with the function under test. Scaling a double with std::pow and calling std::round is the obvious candidate, but it is wrong exactly where it matters: 1.005 is stored slightly below the tie, while the table expects 1.01. Cutting the digit string from Reference15 would work, but it needs its own carry logic. Integers are simpler. If the input is built as n / 10^scale, the rounded count is (n + unit / 2) / unit, where unit is 10^(scale - decimals), and floating point enters only when the result is converted at the end.

This reference is valid only if the 15-digit form of the input is exactly the decimal I started from. I draw n below 100000000, and moving it onto a tie keeps it to at most nine significant digits, so 15 digits hold it without loss. It also holds for the adjacent double on either side, because one step of nextafter is too small to change the fifteenth digit of such a number. A nudged value must therefore round the same way as the unnudged one, which is the behaviour the 15-digit form exists to provide.

Take n = 1005 with scale 3 and decimals 2. The unit is 10, the count is (1005 + 5) / 10 = 101, and the expected result is 1.01, which agrees with the existing row. Today -1.005 is not tried at all; afterwards both the table and possibly the random draws ask for -1.01. For a negative place count, n = 1235 with scale 0 and decimals -1 gives a count of 124 and an expected result of 1240, again matching the table.

Random draws alone would rarely land on a tie when many digits are dropped, so every other iteration moves n to the middle of its unit whenever at least one digit is being cut. The decimals run from -3 up to scale, so the no-op case where nothing is dropped is included as well. The largest unit is 10^14, which fits easily in int64_t, and every integer converted to double stays below 2^53. The powers of ten involved are exact as doubles too, so the single division gives the correctly rounded result.

Zero needs some care. Nudging zero upwards would produce a subnormal, which is a different subject, so I skip n == 0. Small values that round away to zero stay in. Their negatives may return negative zero, but ASSERT_EQ and EXPECT_EQ compare doubles with ==, so either sign of zero is accepted. That is deliberate, since these tests have no stated rule for the sign of zero.

I keep EXPECT_EQ and ASSERT_EQ rather than a tolerance, in line with the present checks. This assumes that the function returns the double nearest to the rounded decimal, which is probably so given that the 330-decimals comparison is already exact. The failure message should carry n, scale and decimals, because v printed at default precision would hide which decimal was drawn. The seed is fixed, so a failure repeats on the next run.

@@ -22,6 +22,21 @@
   return out;
 }
 
+int64_t RefPow10(int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// n / 10^scale (n >= 0, decimals <= scale) rounded half away from zero, worked out in integers:
+// floating point takes part only in the final conversion.
+double ReferenceHalfAway(int64_t n, int scale, int decimals) {
+  const int64_t unit = RefPow10(scale - decimals);
+  const int64_t count = (n + unit / 2) / unit;
+  if (decimals < 0) return static_cast<double>(count * RefPow10(-decimals));
+  return static_cast<double>(count) / static_cast<double>(RefPow10(decimals));
+}
+
 TEST(Rounding, FifteenDigitFormMatchesCorrectRounding) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -37,6 +52,30 @@
       if (!(v > 0)) continue;
     }
     ASSERT_EQ(RoundHalfAway15(v, 330), Reference15(v)) << v;
+    ASSERT_EQ(RoundHalfAway15(-v, 330), Reference15(-v)) << -v;
+  }
+}
+
+TEST(Rounding, DecimalPlacesMatchIntegerReference) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200000; ++i) {
+    const int scale = static_cast<int>(rng() % 12);
+    const int decimals = static_cast<int>(rng() % static_cast<uint64_t>(scale + 4)) - 3;
+    int64_t n = static_cast<int64_t>(rng() % 100000000);
+    if (i % 2 == 0 && decimals < scale) {
+      // Move onto the tie between two neighbouring results.
+      const int64_t unit = RefPow10(scale - decimals);
+      n = n - n % unit + unit / 2;
+    }
+    if (n == 0) continue;
+    double v = static_cast<double>(n) / static_cast<double>(RefPow10(scale));
+    // The doubles next to a short decimal share its 15-digit form, so they round alike.
+    const uint64_t nudge = rng() % 3;
+    if (nudge != 0) v = std::nextafter(v, nudge == 1 ? 1e300 : 0.0);
+    const double expected = ReferenceHalfAway(n, scale, decimals);
+    ASSERT_EQ(RoundHalfAway15(v, decimals), expected) << n << "e-" << scale << " to " << decimals;
+    ASSERT_EQ(RoundHalfAway15(-v, decimals), -expected)
+        << "-" << n << "e-" << scale << " to " << decimals;
   }
 }
 
@@ -49,7 +88,10 @@
   const TCase cases[] = {{2.5, 0, 3},       {-2.5, 0, -3},    {0.5, 0, 1},   {1.005, 2, 1.01},
                          {0.125, 2, 0.13},  {2.675, 2, 2.68}, {1234.5, -1, 1230},
                          {1235, -1, 1240},  {0.0004, 3, 0},   {99.95, 1, 100}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfAway15(c.In, c.Decimals), c.Out) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfAway15(c.In, c.Decimals), c.Out) << c.In;
+    EXPECT_EQ(RoundHalfAway15(-c.In, c.Decimals), -c.Out) << -c.In;
+  }
 }
 
 }  // namespace
